The texture cache tests barely look at the pixels they are about. The size test accepts a raster of the right dimensions whatever it shows. The picture cache test compares one middle pixel per picture, so a raster read back with wrong edges or a blank corner still passes.

Please make the tests check that a picture is stretched over its raster, and that rasters read back or drawn again match the first ones pixel for pixel. They should also check that a redrawn file reads back cleanly on the next run, and that a picture whose SVG has changed does not come back with its old pixels.

These tests check rasters, but they look at very little of them. The size test asks SDL for the texture's width and height and compares them, and the `CachedTexture` fields, with the size asked for. Nothing there reads a pixel, so a raster that is blank, or that holds the picture fitted into a corner, passes as well as a correct one.

The picture cache test is thinner than it appears. For each entry in `wants`, the `run` lambda copies the single pixel at half width and half height into a 1 x 1 target and stores it in `firstPixels`. All later comparisons between runs use those values, which means three numbers per run.

The middle is also the least telling place to look. The pictures are plain shapes, probably both red in the middle, so the three values are probably equal to each other. Take the 40 x 40 circle: the present lines read only the pixel at (20, 20). If the file came back with its last rows blank, or as a square instead of a circle, that pixel would be the same and `readBack` would still equal `drawn`. Comparing whole rasters covers 1600 pixels for that picture, and either fault shows.

I therefore want one fixture helper that returns all the pixels of a `CachedTexture`, with both tests using it. It belongs beside `BlendOf`, because it needs the renderer and because reading a texture faithfully involves its blend mode. The lambda's local target handling then disappears, and the lambda only has to ask for sprites and collect rasters.

The copy must not blend. The present code copies the texture with whatever mode it carries into a target that is never cleared, which is harmless only where the pixel is opaque. On the soft edge of a circle the result would depend on what the target held before. Clearing the target first would remove that dependence, but it would still compare blended values, and blending could round differently if a raster read from disk has another pixel format than a freshly drawn one. Copying with `SDL_BLENDMODE_NONE` carries colour and alpha over as they are.

The mode belongs to a cached texture that is handed out again, so the helper saves it with `BlendOf` and sets it back afterwards. It restores the render target in the same way, as the present lines do with `before`. A failure to create the target or to read it is reported as a test failure with SDL's own error text, so that a buffer full of zeros is not mistaken for a transparent raster.

One detail needs a rule: a pixel with zero alpha may still carry a colour that nobody can see. Two rasters that differ only there look the same when blended, and the tests should not demand more than that. The helper turns every such pixel into 0, which also gives the tests a simple value for "nothing here".

For stretching I need a picture whose content shows where it ended up. A single colour can reveal empty bands but not a swapped or shifted picture, so the new test writes an SVG of 100 x 50 with a red left half and a blue right half. It uses 77 x 61, 40 x 90 and 201 x 100 and looks an eighth in from each edge, on both sides and in both rows. That stays clear of the outer rows and of the seam between the halves, where partial coverage could change the exact colour.

Those points are chosen to fail for a fitted picture. At 40 x 90, a picture kept at its own shape would be 40 x 20. The test reads rows 11 and 78, and row 78 is empty whether the picture sits at the top or in the centre. At 77 x 61 the fitted height is about 38, and the lower row read, 53, is likewise outside. With stretching, all four points give `0xFFFF0000` on the left and `0xFF0000FF` on the right. The present size test accepts either outcome. The 201 x 100 case is nearly the picture's own shape, so there it is the colours that count.

The test asserts the raster's width and height before it indexes into the pixels. A wrong size then stops the test instead of reading past the end of the vector. In the picture cache test the lambda's fatal checks return only from the lambda, so I also assert the number of rasters after the first run and after the run with the changed picture, before single rasters are indexed.

The cache test also needs an anchor of its own. Equality between runs would hold if every run produced the same wrong raster, so the first run checks that the circle's corner pixel is 0. The lambda checks the height as well as the width too, since until now only the width was compared.

The damaged file deserves one more run. The test confirms that the file grew past 40 bytes again, but a long file is not necessarily a good one. Running once more while the log capture is alive settles it: the rasters must equal the first ones, and the count of "is damaged; drawing it again" must still be 1. A badly rewritten file would either raise that count or change the pixels.

The last case is a picture that changes while its kept files stay. The cache keeps a hash of the SVG text for this purpose, but nothing in this test pins that down. I rewrite `full.svg` with a blue fill, which leaves the text exactly as long as before, so a comparison by length alone would be caught. On the next run the middle of the 60 x 30 raster and of the 20 x 10 raster must be blue, `0xFF0000FF`, while the circle must be identical to the first run. I do not check how many files exist afterwards, because whether old files are cleaned up is not something this test should decide.

I considered comparing the cache files byte for byte instead of the textures. That would tie the test to the stored format and would say nothing about what a frame gets to draw. Reading the textures tests the promise that matters and leaves the format free to change. The comment at the top of the tests should name the two additions, pixel equality and the outdated file, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The texture cache's rasters on the software renderer: drawn at exactly the size asked
 // for whatever the picture's proportions, copied without blending only when a picture
 // covers its raster and is drawn upright at full alpha, and blended in every other case; a
-// frame's new pictures read back from the picture cache side by side, a damaged file among
-// them drawn again.
+// frame's new pictures read back from the picture cache side by side and pixel for pixel, a
+// damaged file among them, or one of a picture changed since, drawn again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,29 @@
     SDL_GetTextureBlendMode(texture, &mode);
     return mode;
   }
+  // Every pixel of a texture as ARGB, copied out without blending; see-through ones are 0.
+  std::vector<Uint32> PixelsOf(const CachedTexture& tex) const {
+    SDL_Renderer* sdl = renderer->sdlRenderer();
+    std::vector<Uint32> pixels(static_cast<size_t>(tex.width * tex.height));
+    SDL_Texture* before = SDL_GetRenderTarget(sdl);
+    SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, tex.width, tex.height);
+    EXPECT_NE(target, nullptr) << SDL_GetError();
+    const SDL_BlendMode blend = BlendOf(tex.texture);
+    SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_NONE);
+    SDL_SetRenderTarget(sdl, target);
+    SDL_RenderCopy(sdl, tex.texture, nullptr, nullptr);
+    const int read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                          tex.width * 4);
+    EXPECT_EQ(read, 0) << SDL_GetError();
+    SDL_SetRenderTarget(sdl, before);
+    SDL_SetTextureBlendMode(tex.texture, blend);
+    SDL_DestroyTexture(target);
+    for (Uint32& pixel : pixels) {
+      if ((pixel >> 24) == 0) pixel = 0;  // whatever colour it has is never seen
+    }
+    return pixels;
+  }
 
   std::filesystem::path root;
   std::unique_ptr<Assets> assets;
@@ -71,6 +94,30 @@
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(tex.width, c.w);
     EXPECT_EQ(tex.height, c.h);
+  }
+}
+
+TEST_F(TextureCacheTest, PictureIsStretchedOverItsWholeRaster) {
+  std::ofstream(root / "t" / "halves.svg")
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
+      << R"(<rect width="50" height="50" fill="#FF0000"/>)"
+      << R"(<rect x="50" width="50" height="50" fill="#0000FF"/></svg>)";
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : {Case{77, 61}, Case{40, 90}, Case{201, 100}}) {
+    CachedTexture tex = renderer->textures().Sprite("t/halves", c.w, c.h);
+    ASSERT_NE(tex.texture, nullptr);
+    ASSERT_EQ(tex.width, c.w);
+    ASSERT_EQ(tex.height, c.h);
+    const std::vector<Uint32> pixels = PixelsOf(tex);
+    // An eighth in from every edge: fitted inside at its own shape, the picture would leave
+    // the lower points of the first two cases empty.
+    const int left = c.w / 8, right = c.w - 1 - c.w / 8;
+    for (int y : {c.h / 8, c.h - 1 - c.h / 8}) {
+      EXPECT_EQ(pixels[y * c.w + left], 0xFFFF0000u) << c.w << "x" << c.h << " row " << y;
+      EXPECT_EQ(pixels[y * c.w + right], 0xFF0000FFu) << c.w << "x" << c.h << " row " << y;
+    }
   }
 }
 
@@ -140,7 +187,7 @@
     std::sort(files.begin(), files.end());
     return files;
   };
-  auto run = [&](std::vector<Uint32>& firstPixels) {
+  auto run = [&](std::vector<std::vector<Uint32>>& rasters) {
     renderer.reset();
     WindowOptions options;
     options.software = true;
@@ -150,26 +197,19 @@
     ASSERT_NE(renderer, nullptr);
     renderer->textures().BeginFrame();
     renderer->textures().Prefetch(wants);
-    firstPixels.clear();
+    rasters.clear();
     for (const TextureCache::Want& want : wants) {
       CachedTexture tex = renderer->textures().Sprite(*want.path, want.width, want.height);
       ASSERT_NE(tex.texture, nullptr);
-      EXPECT_EQ(tex.width, want.width);
-      Uint32 pixel = 0;
-      SDL_Texture* before = SDL_GetRenderTarget(renderer->sdlRenderer());
-      SDL_Texture* target = SDL_CreateTexture(renderer->sdlRenderer(), SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_TARGET, 1, 1);
-      SDL_SetRenderTarget(renderer->sdlRenderer(), target);
-      SDL_Rect one{want.width / 2, want.height / 2, 1, 1};
-      SDL_RenderCopy(renderer->sdlRenderer(), tex.texture, &one, nullptr);
-      SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-      SDL_SetRenderTarget(renderer->sdlRenderer(), before);
-      SDL_DestroyTexture(target);
-      firstPixels.push_back(pixel);
+      ASSERT_EQ(tex.width, want.width);
+      ASSERT_EQ(tex.height, want.height);
+      rasters.push_back(PixelsOf(tex));
     }
   };
-  std::vector<Uint32> drawn, readBack, redrawn;
+  std::vector<std::vector<Uint32>> drawn, readBack, redrawn, changed;
   run(drawn);
+  ASSERT_EQ(drawn.size(), wants.size());
+  EXPECT_EQ(drawn[1].front(), 0u) << "the circle leaves its corner see-through";
   const auto files = cacheFiles();
   ASSERT_EQ(files.size(), 3u) << "each picture and size is kept once";
   run(readBack);
@@ -182,6 +222,20 @@
   EXPECT_EQ(log.Count("is damaged; drawing it again"), 1u);
   EXPECT_EQ(cacheFiles(), files);
   EXPECT_GT(std::filesystem::file_size(files[1]), 40u);
+  // The file kept in its place is sound: the next run reads it without a complaint.
+  run(readBack);
+  EXPECT_EQ(readBack, drawn);
+  EXPECT_EQ(log.Count("is damaged; drawing it again"), 1u);
+  // The picture turns blue in a text exactly as long: its old rasters are not taken for it,
+  // and the circle stays as it was.
+  std::ofstream(root / "t" / "full.svg")
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
+      << R"(<rect width="100" height="50" fill="#0000FF"/></svg>)";
+  run(changed);
+  ASSERT_EQ(changed.size(), wants.size());
+  EXPECT_EQ(changed[0][15 * 60 + 30], 0xFF0000FFu);
+  EXPECT_EQ(changed[1], drawn[1]);
+  EXPECT_EQ(changed[2][5 * 20 + 10], 0xFF0000FFu);
 }
 
 }  // namespace
